CDirectBlend writes pictures straight into the pixels only while the painter's opacity is exactly 1.0. Under any other opacity, drawPixels and drawRows hand everything to the painter, one image per row in the case of drawRows. fillRect also gives up its direct path once the opacity differs from the value at construction. Faded content therefore pays the full set-up cost that this class exists to avoid. On a usable painter, these three calls should write directly under whatever opacity the painter has at the call, and leave the pixels that QPainter itself would leave. The interface and results at full opacity stay as they are.

The class exists to avoid the painter's set-up cost per call, but the direct path has a gap around opacity. drawPixels and drawRows both test `p->opacity() != 1.0` next to `m_bUsable` and `s_bEnabled`, so a painter at opacity 0.5 is treated like an unusable device. fillRect is more tolerant, because it accepts any opacity as long as it equals `m_dOpacity`, the value read at construction. When the opacity changes afterwards, every fill goes back to `p->fillRect`.

drawRows suffers most. Its fallback calls drawPixels once per row, and drawPixels then wraps that single row in a QImage and calls drawImage. A faded picture 45 rows tall therefore costs 45 painter calls, although all its rows are alike. The line stamp and the song curve painter both use drawRows for this kind of repeated row, so they pay that price as soon as their painter is faded.

The contract already points to the wanted behaviour. It says that the painter's transform, clip and composition must stay as they are while the object lives, and it does not mention opacity. A caller may therefore change the opacity between calls, and the current code gives the right pixels when that happens, only slowly. So the opacity has to be read at each call, and relying on the constructor's value for pictures would be wrong.

The arithmetic must match the raster engine exactly. The engine keeps an opacity as a whole number of 256ths, which is also what fillPixel computes with `uint(int(dOpacity * 256))`. For a picture, to my knowledge, it turns that number into a factor of `(opacity256 * 255) >> 8`, multiplies each source pixel by it with the usual byte rounding, and then blends source-over with the alpha of the faded pixel. I put the conversion to 256ths into one helper, `opacity256`, so that fillPixel and the new `fadeFactor` cannot drift apart.

Take the opaque pixel 0xff204060 on white, 0xffffffff, at opacity 0.5. Today drawPixels sees an opacity other than 1.0, builds the QImage and leaves the work to drawImage. With the new code `fadeFactor` gives 128 * 255 >> 8, which is 127. The source fades to 0x7f102030, the destination is multiplied by 128 / 255 to 0x80808080, and the sum is 0xff90a0b0. By the formula above, the painter arrives at the same pixel.

An opacity of exactly 1.0 gives 256 * 255 >> 8 = 255, and no smaller opacity does, because 255 in 256ths already yields 254. The value 255 can therefore mean "not faded", and the plain `blendSpan` path is kept for it in both picture functions. At the other end, an opacity of 0.003 gives zero 256ths and a factor of 0. Every pixel would fade to clear and leave the destination unchanged, so both functions return before they touch any row.

I considered multiplying the source alpha inside the blend in one step, as s_alpha times factor, without first fading the pixel. That would save one rounding, but the result could then differ by one level from the engine's, which rounds the faded pixel before it takes its alpha. Identical pixels are the point of the class, so I keep the two steps. I also considered rendering a faded copy of the picture once and keeping it, but that would need new state and would depend on the caller's buffers staying the same.

The SSE2 code already contains the multiplication that I need, buried inside `blend4`. I pull it out as `mul4`, which multiplies four pixels by a factor held in both 16-bit halves of each pixel's 32 bits. `blend4` then computes the alpha complement as before and adds the source to `mul4(d, ia)`, so its results do not change. For a fade the factor is the same everywhere, and `_mm_set1_epi16` gives exactly the layout that `mul4` expects.

Fading needs somewhere to put the scaled pixels, and a heap buffer as wide as the picture would be a poor fit for small frames. `blendFadedRows` works in pieces of 64 pixels on the stack. It fades one piece with `fadeSpan` and blends it down all the requested rows before it moves to the next piece. For drawRows the fade is thus computed once per picture instead of once per row. drawPixels has a different source for each row, so it calls the same function with a row count of 1.

The narrow branch of drawRows, for a clipped width below 8, goes down the columns with one colour each. There I fade `s[i]` once with `byteMul` and let the existing cases decide on the faded value. The decision must use the faded pixel: an opaque source at opacity 0.5 is no longer opaque, so storing it directly would be wrong. A very faint pixel can also vanish. For example, 0x01010101 at opacity 0.25 has a factor of 63 and rounds to 0, so it is skipped. At factor 255, `byteMul` returns its argument, and the full-opacity case keeps its result.

The addition in the blend is a plain 32-bit one, so no channel may carry into its neighbour. That holds for a premultiplied pixel because no colour channel exceeds its alpha. The rounding in `byteMul` never decreases when the input grows, so fading keeps that order. The faded colour plus the destination share therefore stays within 255, just as it does for an unfaded source.

For fillRect no new arithmetic is needed, because fillPixel already accepts an opacity. When the painter's current opacity differs from `m_dOpacity`, I compute the pixel for the current one and leave `m_nLastFill` alone. The kept pixel belongs to `m_dOpacity`, and overwriting it would return a faded colour once the opacity goes back. If an object is built at 1.0, a fill at 0.5 calls fillPixel with 0.5, and the next fill at 1.0 can still use the kept pixel. Updating `m_dOpacity` instead would contradict its meaning as the value at construction.

Some things deliberately remain with the painter: an unusable device and a switched-off class still take the old route in all three functions. In drawRows, trimming the clear ends is still valid under a fade, because a pixel of 0 fades to 0. Callers need no change, as no signature moves and they should see the same pixels as before. The only visible difference is less work under a faded painter.

A test should compare the direct path with the painter's by means of `setEnabled`, on both premultiplied ARGB and RGB32 images. It should cover opacities such as 0, 0.003, 0.25, 0.5, 0.999 and 1.0, since these reach the zero factor, ordinary fades and the unfaded path. Widths should include a few pixels for the column branch, odd remainders for the scalar tail, and more than 64 for a second piece. Clipped pictures belong there too, and so does one object whose opacity is changed between fills of the same colour and then restored. That comparison also confirms my understanding of the engine's picture factor, which is the one assumption that I take from outside this code.

@@ -31,6 +31,19 @@
     return uint(t) | uint(t >> 24);
 }
 
+// An opacity (0..1) in whole 256ths, as the raster engine keeps it.
+inline uint opacity256(double dOpacity)
+{
+    return uint(int(dOpacity * 256));
+}
+
+// The factor (0..255, for byteMul) by which the raster engine fades the
+// pixels of a picture under an opacity: 255 only for an opacity of 1.
+inline uint fadeFactor(double dOpacity)
+{
+    return (opacity256(dOpacity) * 255) >> 8;
+}
+
 // Source-over of one premultiplied pixel. An opaque source leaves itself
 // (d x 0 is 0) and a clear one leaves d (d x 255 / 255 is d again in this
 // rounding), so no case needs a branch.
@@ -40,20 +53,27 @@
 }
 
 #ifdef __SSE2__
-// blendPixel on four pixels: the same products, sums and shifts per channel
-// in 16-bit lanes (255 x 255 + 254 + 128 stays below 65536), and the same
-// 32-bit addition of the source.
-inline __m128i blend4(__m128i s, __m128i d)
+// byteMul on four pixels: the same products, sums and shifts per channel in
+// 16-bit lanes (255 x 255 + 254 + 128 stays below 65536). a holds the factor
+// of each pixel twice, in both halves of its 32 bits.
+inline __m128i mul4(__m128i x, __m128i a)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(0x80);
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi32(a, a));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi32(a, a));
+    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// blendPixel on four pixels: d times the complement of the source's alpha,
+// and the same 32-bit addition of the source.
+inline __m128i blend4(__m128i s, __m128i d)
+{
     __m128i ia = _mm_xor_si128(_mm_srli_epi32(s, 24), _mm_set1_epi32(0xff));
     ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
-    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(ia, ia));
-    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(ia, ia));
-    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
-    return _mm_add_epi32(s, _mm_packus_epi16(lo, hi));
+    return _mm_add_epi32(s, mul4(d, ia));
 }
 
 // blend4 of s onto the four pixels that pDst point to, each a different one.
@@ -79,6 +99,35 @@
 #endif
     for (; i < n; i++)
         d[i] = blendPixel(d[i], s[i]);
+}
+
+// n pixels of s, each faded by a / 255, written to t.
+inline void fadeSpan(uint* t, const uint* s, int n, uint a)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i va = _mm_set1_epi16(short(a));
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i),
+                         mul4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), va));
+#endif
+    for (; i < n; i++)
+        t[i] = byteMul(s[i], a);
+}
+
+// n pixels of s, each faded by a / 255, blended onto every one of nRows rows
+// from pTop down, nBpl bytes apart. Faded piece by piece, once for all rows.
+inline void blendFadedRows(uchar* pTop, qsizetype nBpl, const uint* s, int n, int nRows, uint a)
+{
+    const int PIECE = 64;
+    uint vFaded[PIECE];
+    for (int i = 0; i < n; i += PIECE) {
+        const int nPiece = std::min(PIECE, n - i);
+        fadeSpan(vFaded, s + i, nPiece, a);
+        uchar* pPiece = pTop + i * qsizetype(sizeof(uint));
+        for (int j = 0; j < nRows; j++)
+            blendSpan(reinterpret_cast<uint*>(pPiece + j * nBpl), vFaded, nPiece);
+    }
 }
 
 // n pixels of one colour s blended onto d.
@@ -141,7 +190,7 @@
 QRgb CDirectBlend::fillPixel(const QColor& col, double dOpacity)
 {
     const QRgba64 c = col.rgba64();
-    const uint nOpacity = uint(int(dOpacity * 256));
+    const uint nOpacity = opacity256(dOpacity);
     const QRgba64 a = QRgba64::fromRgba64(c.red(), c.green(), c.blue(), quint16((uint(c.alpha()) * nOpacity) >> 8));
     return a.premultiplied().toArgb32();
 }
@@ -199,19 +248,25 @@
 void CDirectBlend::fillRect(const QRect& rIn, const QColor& col)
 {
     QPainter* p = m_pPainter;
-    if (!m_bUsable || !s_bEnabled || p->opacity() != m_dOpacity) {
+    if (!m_bUsable || !s_bEnabled) {
         p->fillRect(rIn, col);
         return;
     }
     QRect r = rIn;
     if (!toDevice(r))
         return;
-    if (!m_bLastFill || col != m_lastFillCol) {
-        m_lastFillCol = col;
-        m_nLastFill = fillPixel(col, m_dOpacity);
-        m_bLastFill = true;
-    }
-    const uint s = m_nLastFill;
+    const double dOpacity = p->opacity();
+    uint s;
+    if (dOpacity != m_dOpacity) { // changed since: the kept pixel is not for it
+        s = fillPixel(col, dOpacity);
+    } else {
+        if (!m_bLastFill || col != m_lastFillCol) {
+            m_lastFillCol = col;
+            m_nLastFill = fillPixel(col, m_dOpacity);
+            m_bLastFill = true;
+        }
+        s = m_nLastFill;
+    }
     if (s == 0)
         return;
     const int n = r.width();
@@ -235,19 +290,24 @@
     QPainter* p = m_pPainter;
     if (w <= 0 || h <= 0)
         return;
-    if (!m_bUsable || !s_bEnabled || p->opacity() != 1.0) {
+    if (!m_bUsable || !s_bEnabled) {
         const QImage img(reinterpret_cast<const uchar*>(pSrc), w, h, nStride * int(sizeof(QRgb)),
                          QImage::Format_ARGB32_Premultiplied);
         p->drawImage(QPoint(x, y), img);
         return;
     }
+    const uint nFade = fadeFactor(p->opacity());
     QRect r(x, y, w, h);
-    if (!toDevice(r))
+    if (nFade == 0 || !toDevice(r))
         return;
     const int sx = r.left() - (x + m_dx), sy = r.top() - (y + m_dy);
     for (int j = 0; j < r.height(); j++) {
-        uint* d = reinterpret_cast<uint*>(m_pBits + (r.top() + j) * m_nBpl) + r.left();
-        blendSpan(d, pSrc + size_t(sy + j) * size_t(nStride) + sx, r.width());
+        uchar* pLine = m_pBits + (r.top() + j) * m_nBpl + r.left() * qsizetype(sizeof(uint));
+        const QRgb* s = pSrc + size_t(sy + j) * size_t(nStride) + sx;
+        if (nFade == 255)
+            blendSpan(reinterpret_cast<uint*>(pLine), s, r.width());
+        else
+            blendFadedRows(pLine, m_nBpl, s, r.width(), 1, nFade);
     }
 }
 
@@ -256,7 +316,7 @@
     QPainter* p = m_pPainter;
     if (w <= 0 || h <= 0)
         return;
-    if (!m_bUsable || !s_bEnabled || p->opacity() != 1.0) {
+    if (!m_bUsable || !s_bEnabled) {
         for (int j = 0; j < h; j++)
             drawPixels(x, y + j, pRow, w, 1, w);
         return;
@@ -267,20 +327,26 @@
     for (; w > 0 && pRow[w - 1] == 0; w--) {
     }
     QRect r(x, y, w, h);
-    if (w <= 0 || !toDevice(r))
+    const uint nFade = fadeFactor(p->opacity());
+    if (w <= 0 || nFade == 0 || !toDevice(r))
         return;
     const QRgb* s = pRow + (r.left() - (x + m_dx));
     uchar* pTop = m_pBits + r.top() * m_nBpl + r.left() * qsizetype(sizeof(uint));
     if (r.width() < 8) { // a line: down its columns
         for (int i = 0; i < r.width(); i++) {
             uchar* pCol = pTop + i * qsizetype(sizeof(uint));
-            if (s[i] >= 0xff000000u) {
+            const uint c = byteMul(s[i], nFade); // s[i] itself where nFade is 255
+            if (c >= 0xff000000u) {
                 for (int j = 0; j < r.height(); j++)
-                    *reinterpret_cast<uint*>(pCol + j * m_nBpl) = s[i];
-            } else if (s[i] != 0) {
-                blendConstColumn(pCol, m_nBpl, s[i], r.height());
+                    *reinterpret_cast<uint*>(pCol + j * m_nBpl) = c;
+            } else if (c != 0) {
+                blendConstColumn(pCol, m_nBpl, c, r.height());
             }
         }
+        return;
+    }
+    if (nFade < 255) {
+        blendFadedRows(pTop, m_nBpl, s, r.width(), r.height(), nFade);
         return;
     }
     for (int j = 0; j < r.height(); j++)
